SetDescriptionId and SetImage report a privilege as modified even when the assigned label or image reference leaves the stored package name and id as they were. They should report only when one of those two values changes, so that re-applying the same reference does not trigger needless change handling.

SetDescriptionId and SetImage both call Assign on the stored reference and then call Modified unconditionally. Nothing checks whether the assignment had any effect. Modified probably ends in a report to the owning package, and the package passes changes on to its OnPrivilegesChanged handler and its privilege list boxes. Code that re-applies a reference the item already holds therefore causes work for no reason.

The obvious guard would compare first and return early. For labels, KwIsMemoryLabelEqualTo exists, but it ignores the defaults, and a reference with id -2 means "use my default". Two references can both have id -2 and the same package name while their defaults differ. Assigning one to the other probably turns the source's default into an explicit choice, so an early return would lose that change. I prefer to run Assign every time, as now, and compare the target's PkgName and Id before and after it. Both reference classes offer these accessors, so one small template, AssignReference, serves both setters and the rule cannot drift apart between them.

Suppose the item's label holds package "Main" and id 5, and SetDescriptionId receives another label with "Main" and 5. The present code calls Modified; the new code does not. If the item's label still has an empty package name and id -1, and the same label is passed, the stored values change and Modified is called both now and afterwards. SetImage behaves the same way with an image reference.

The comparison is case-sensitive, so a package name that is stored with different letter case still counts as a change. Passing the item's own reference back to its setter stops reporting, which a caller could notice if it changes the reference in place and then uses the setter as a signal. I still have to check that no caller does this. A test should pin down one report for a new reference, none for repeating it, and one when only the id or only the package name differs, for labels and images alike.

@@ -17,6 +17,20 @@
 
 namespace kw {
 
+namespace {
+
+// Assigns source to target and tells whether the stored package name or id changed. The values
+// are compared after the assignment because Assign may store a default choice as an explicit one.
+template <class Reference>
+bool AssignReference(Reference& target, const Reference& source) {
+    const String oldPkgName = target.PkgName();
+    const int oldId = target.Id();
+    target.Assign(&source);
+    return target.PkgName() != oldPkgName || target.Id() != oldId;
+}
+
+}  // namespace
+
 TKwPkgPrivilegesItem::TKwPkgPrivilegesItem(TKwPkgPrivileges& owner)
     : owner_(owner),
       descriptionId_(std::make_unique<TKwMemoryLabel>()),
@@ -51,13 +65,13 @@
 }
 
 void TKwPkgPrivilegesItem::SetDescriptionId(const TKwMemoryLabel& label) {
-    descriptionId_->Assign(&label);
-    Modified();
+    if (AssignReference(*descriptionId_, label))
+        Modified();
 }
 
 void TKwPkgPrivilegesItem::SetImage(const TKwMemoryImage& image) {
-    image_->Assign(&image);
-    Modified();
+    if (AssignReference(*image_, image))
+        Modified();
 }
 
 void TKwPkgPrivilegesItem::SetAccess(TKwAccess access) {
